The seed queue test only checks an easy use of the queue. Every comparison with findSeedFace follows the placing of one or two faces, each check asks the queue once, and the walk starts with no face placed. Real parts take many connected faces between two seeds. On the hull with cut edges, the test should also cover connected parts of many faces and a solid that is already partly placed when the queue is made. Asking again before anything is placed should give the same answer, and a fully placed solid should give null. Existing checks must stay.

The helper expectSameSeeds walks a solid by asking findSeedFace and the queue for the next seed, comparing them, and then placing faces. At each step it places the seed, and when state is divisible by 3 it places one more face picked from anywhere in the list. So at most two faces go from unplaced to placed between two questions. The comment says this is what a part would do, but a real part usually takes a connected patch of faces.

That matters because the queue is not a plain scan. It ranks the faces once and keeps positions behind which everything is placed, so its work lies in stepping over faces that were taken since the last question. With one or two faces per step, long runs of taken faces arise only by accumulation. If the queue advanced by too little or stopped too early after a large part, this test might well miss it.

To close that, I let the helper take a largest part size, maxPart, and place the seed together with unplaced faces reached from it. The new placePart spreads breadth-first over halfedge pairs, skips halfedges without a pair, and does not cross an edge whose kind is kEdgeCut, since a part should not fold over a cut. I considered growing real parts with plantSeed and placeAcross, but those also lay faces flat and need a candidate chosen for each attachment. The queue's contract depends only on which faces are placed, so a small flood fill tests the same thing without tying this test to the layout code.

The default for maxPart is 1, and this keeps the existing walks as they are. The size is 1 plus a remainder modulo maxPart, so it is always 1 by default, and placePart then marks the seed and returns without taking a neighbour. The state sequence and the choice of the other face do not change either, because state is still advanced once per step with the same constants.

The first step on the hull of 300 points, which has 596 faces, shows the difference. The state goes from 7 to 1025555898, which is divisible by 3, and state >> 8 modulo 596 is 361, so today the seed and faces[361] are placed. With maxPart at 60, state >> 16 is 15648 and its remainder modulo 60 is 48, so the seed's part may hold up to 49 faces, and faces[361] is still placed as well. The cut-edge case runs with both sizes, 1 and 60, so the old walk stays beside the new one. I name the size in the message so that a failure tells the two apart.

The second gap is the starting state. A queue may be made when some faces are already taken, and the constructor has to cope with that. For this I use the same hull with every ninth edge cut and leave only the faces whose index is 1 modulo 4. That leaves 149 of the 596 faces, from index 1 to 593, so the first and the last face are both placed before the queue exists. I run it with a flatFoldAngle of 178 and of 0, because with 0 the walk should end on the fallback to the last unplaced face, where a placed tail matters most.

When that walk ends, every face is placed, which gives the extreme start for free: a new SeedQueue on the same solid has to return null at once. The walk's own queue reaches null only after stepping through the faces, so this is a separate check of the constructor.

The last point is that next() is documented as the face findSeedFace returns now, so calling it must not consume anything. I ask the queue a second time in each step, before anything is placed, and compare with the same expected face. This comes before the break, so a repeated null is covered too. All of these expectations follow from the queue's stated contract and from findSeedFace itself, so I expect them to hold with the program as it is. The only new header needed is the one for std::vector, which placePart uses for its list of faces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "development/part_growing.h"
 #include "development/seed_queue.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Places faces in a scrambled order and checks after each that both agree.
-void expectSameSeeds(Model& m, int flatFoldAngle, const std::string& what) {
+// Places `seed` and unplaced faces connected with it over uncut edges, `size` faces at most,
+// as a part takes them.
+void placePart(Face* seed, std::size_t size) {
+    std::vector<Face*> part{seed};
+    seed->placed = true;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        for (auto& h : part[i]->halfedges) {
+            Face* across = h->pair ? h->pair->face : nullptr;
+            if (!across || across->placed || h->edge->kind == kEdgeCut) continue;
+            if (part.size() >= size) return;
+            across->placed = true;
+            part.push_back(across);
+        }
+}
+
+// Places faces in a scrambled order, each seed with a part of `maxPart` faces at most, and
+// checks before each step that both agree, also when the queue is asked again.
+void expectSameSeeds(Model& m, int flatFoldAngle, const std::string& what,
+                     std::uint32_t maxPart = 1) {
     Solid& solid = *m.solids[0];
     SeedQueue queue(solid, flatFoldAngle);
     std::uint32_t state = 7;
     for (int step = 0;; ++step) {
         Face* expected = findSeedFace(solid, flatFoldAngle);
         ASSERT_EQ(queue.next(), expected) << what << ", step " << step;
+        ASSERT_EQ(queue.next(), expected) << what << ", asked again, step " << step;
         if (!expected) break;
-        // Place the seed, and now and then another unplaced face too, as a part would.
-        expected->placed = true;
+        // Place the seed's part, and now and then a face from anywhere too.
         state = state * 1664525u + 1013904223u;
+        placePart(expected, 1 + (state >> 16) % maxPart);
         Face* other = solid.faces[(state >> 8) % solid.faces.size()].get();
         if (state % 3 == 0) other->placed = true;
     }
@@ -46,12 +65,12 @@
         auto m = makeGrid(12, 9, 0.3, true);  // open rim edges of equal and different lengths
         expectSameSeeds(*m, 178, "open rim");
     }
-    {
+    for (std::uint32_t maxPart : {1u, 60u}) {
         auto m = makeRandomHull(300, 4);
         int i = 0;
         for (auto& e : m->solids[0]->edges)
             if (++i % 9 == 0) e->kind = kEdgeCut;
-        expectSameSeeds(*m, 178, "cut edges");
+        expectSameSeeds(*m, 178, "cut edges, parts up to " + std::to_string(maxPart), maxPart);
     }
     for (int nanAt : {0, 1, 5, 40}) {
         // A length that is not a number sticks once it is the first one met, and is never
@@ -71,3 +90,19 @@
         expectSameSeeds(*m, 178, "lengths not numbers, " + std::to_string(nanAt));
     }
 }
+
+TEST(SeedQueue, StartsOnAPartlyPlacedSolid) {
+    for (int angle : {178, 0}) {
+        auto m = makeRandomHull(300, 4);
+        Solid& solid = *m->solids[0];
+        int n = 0;
+        for (auto& e : solid.edges)
+            if (++n % 9 == 0) e->kind = kEdgeCut;
+        // The first and the last face are among those placed before the queue is made.
+        for (std::size_t i = 0; i < solid.faces.size(); ++i)
+            if (i % 4 != 1) solid.faces[i]->placed = true;
+        expectSameSeeds(*m, angle, "partly placed, angle " + std::to_string(angle));
+        // Now every face is placed: a new queue has nothing to give.
+        EXPECT_EQ(SeedQueue(solid, angle).next(), nullptr);
+    }
+}
